The crash reporter tests can pass when the child process did not do what they assume. The helper that runs a crash in a child returns 0 for a clean end, but also when the child exits with an error status, when no child could be started, and when waiting for it fails. An exception thrown directly by the crash code escapes into the test runner inside the child. An unreadable report folder also looks like one without reports. Each of these should be distinguishable from a clean, report-free run, and an exception on the child's own thread should be covered.

CrashInChild is what every check in this fixture rests on, and its result says too little. It returns WTERMSIG(status) when the child was killed by a signal and 0 in any other case. The comment says 0 means the child exited, but a test that expects 0 wants more than that: it wants the crash function to have returned and the child to have ended cleanly. NothingIsWrittenWithoutACrash is such a test, so it is the one most easily satisfied by an accident.

The simplest example is a child that calls _exit(3). waitpid stores a status for which WIFSIGNALED is false, so the present return line yields 0, exactly as it does for an empty lambda. With the new return line the same child gives -3, while the empty lambda still gives 0 and a child killed by SIGSEGV still gives SIGSEGV. Signal numbers are positive and exit statuses run from 0 to 255, so negating the status keeps the two ranges apart, and the existing comparisons keep their meaning.

The second hole is fork itself. If it returns -1, the present code skips the child branch and calls waitpid(-1, ...), which waits for any child of the process. With no other child around, that call fails at once, status keeps its initial 0, and the helper returns 0 although nothing ran. The result of waitpid is ignored as well, so a wait interrupted by a signal also reads as a clean end.

For those two failures I prefer throwing std::system_error to returning another special number. There is no outcome to compare in that case, and googletest turns an exception leaving a test body into a failure of that test, with the message in the output. A sentinel would have to be explained next to the signal and exit ranges, and the test would carry on with checks that cannot mean anything. EINTR is different, because the child is still there, so the wait is simply repeated.

The third hole is the least obvious. The child runs crash() inside the test body, so an exception thrown directly by it does not end the child. It unwinds out of CrashInChild into the test runner, which by default catches it. The child then records a failure, destroys its copy of the fixture and goes on with the remaining tests. Destroying that copy matters, because the TempDir destructor removes the directory, and that is the same directory the parent is about to look into. When the child finally exits, probably with a failure status, the parent still sees 0.

Take [] { throw std::runtime_error("kaboom"); } as input. Today the parent gets 0 and finds no report, although the reporter promises one for an unhandled exception. The existing exception test avoids this by throwing on a std::thread, where nothing can catch the exception. With the new code the child reaches std::terminate, the reporter writes its report, and the parent gets SIGABRT.

I do this with a try block around the whole child side, whose handler calls std::terminate. Marking the function noexcept would be shorter, but inside a catch block the exception is certainly the current one, and the reporter probably needs that in order to name its type and message. The set-up calls belong inside the block too: if one of them throws before the handlers are installed, the child aborts without a report, and every test then fails on the signal or on the report count. Moving the child side into its own [[noreturn]] function also makes it plain that control never returns to the test from there.

Reports has the same kind of flaw on a smaller scale. It passes an error_code to the directory iterator and never looks at it, so a folder that cannot be opened gives an empty list. A missing folder is legitimate, since a run without a crash need not create one, and it must stay silent. Any other error now records a failure, so Reports().empty() cannot succeed merely because the folder was unreadable. The loop body and the file name check stay as they are.

Two behaviours deserve checks of their own. A new test throws on the child's own thread and expects SIGABRT, exactly one report, and the same exception text as the thread case. That covers the path which used to leak into the runner. In NothingIsWrittenWithoutACrash, a child that exits with 3 must give -3 and leave no report, because an ordinary exit is neither a fatal signal nor an unhandled exception.

I leave the failing fork and the unreadable folder without tests. Provoking them would mean changing process limits or permissions, which behaves differently for a privileged user, and the code for both is only a line or two. The new names need <cerrno>, <exception>, <stdexcept> and <system_error>, which I include directly instead of relying on other headers to bring them in. The reporter itself needs no change, since all of this concerns how the tests observe it.

@@ -2,8 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -23,26 +27,41 @@
 class CrashReporterTest : public enginetest::EngineTest {
  protected:
   // Runs `crash` in a child process with the reporter enabled; returns the signal that
-  // ended the child (0 if it exited).
+  // ended the child, or minus its exit status if it exited (0: `crash` returned).
+  // Throws, which fails the test, when the child cannot be started or waited for.
   int CrashInChild(const std::function<void()>& crash) {
     pid_t pid = fork();
-    if (pid == 0) {
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) RunChild(crash);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+  }
+
+  // The child's side of CrashInChild. No exception may leave it: the test runner would
+  // catch it, and the child would go on with the remaining tests.
+  [[noreturn]] void RunChild(const std::function<void()>& crash) {
+    try {
       Application::SetPersistentDataPath(dir.path().string());
       CrashReporter::SetDebugMode(false);
       CrashReporter::Init("test-app-id");
       CrashReporter::EnableExceptionHandler();
       crash();
-      _exit(0);
+    } catch (...) {
+      std::terminate();  // unhandled, as it would be in the application
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    _exit(0);
   }
 
   std::vector<std::string> Reports() {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() / "crashes", ec)) {
+    std::filesystem::directory_iterator entries(dir.path() / "crashes", ec);
+    // A missing folder means no reports; any other error must not pass for that.
+    if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << "crashes: " << ec.message();
+    for (auto& e : entries) {
       std::ifstream in(e.path());
       out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       EXPECT_EQ(e.path().filename().string().rfind("crash-", 0), 0u);
@@ -90,6 +109,13 @@
   }
 }
 
+TEST_F(CrashReporterTest, ExceptionOnTheChildsOwnThreadWritesOneReportThenAborts) {
+  EXPECT_EQ(CrashInChild([] { throw std::runtime_error("kaboom"); }), SIGABRT);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(Has(reports[0], "unhandled exception: std::runtime_error: kaboom")) << reports[0];
+}
+
 TEST_F(CrashReporterTest, UnhandledExceptionWritesOneReportThenAborts) {
   EXPECT_EQ(CrashInChild([] { std::thread([] { throw std::runtime_error("kaboom"); }).join(); }), SIGABRT);
   auto reports = Reports();
@@ -99,6 +125,7 @@
 
 TEST_F(CrashReporterTest, NothingIsWrittenWithoutACrash) {
   EXPECT_EQ(CrashInChild([] {}), 0);
+  EXPECT_EQ(CrashInChild([] { _exit(3); }), -3);  // an error exit is no crash either
   EXPECT_TRUE(Reports().empty());
   EXPECT_FALSE(CrashReporter::isEnabled());  // the parent never enabled it
 }
